The MaskFormat tests say little about the edges of the mask engine. No row has a mask that begins or ends with a literal, removing several places at once and changing the mask on a filled field are not tested, and a refused keystroke is only checked by its return value. The caret is tested against one hyphen in the middle of a mask. Please cover these cases, including typing into a place beyond the typed characters, so that a regression there fails a test. The engine's behaviour must stay as it is.

The engine's contract says that a refused edit returns false and changes nothing. The present test checks only the first half where the refusals happen. On a full "####-##" field holding 123456, it expects typeAt(6, '7') and typeAt(0, 'x') to return false, and then it immediately types '9' into place 0. That overwrite can hide the very damage the test should find.

Take a faulty typeAt that stores the 'x' and still returns false. The field would hold x23456, the next call would replace the x with 9, and the existing expectation of "9234-56" would pass. With a check that value() is still "123456" between the refusals and the overwrite, the same fault fails at once. I compare value() and not text(), because value() gives the typed characters alone, so a stray seventh character has no literal layout to hide behind.

The table has a similar gap. The masks in its last rows, "999-9999", "&& &&-&&", "####-##" and "##", all begin and end with a place. The contract of text() is more specific than that: it shows literals up to the last typed position, and all of them once the mask is full. A literal after the last place is where these two rules differ, so a mask such as "(##)" is the natural probe.

For "(##)", the input "12" should give the text "(12)" and the value "12", whether or not the brackets are typed, and also when it is set as a value. The input "1" should give "(1", because the opening bracket lies before the typed digit and the closing one has to wait for a full mask. A row with "99 %" covers two literals in a row at the end, where "12" becomes "12 %". These belong in the table, since each one is a whole string going in and a text, value and full flag coming out.

Two more rows deal with invalid input. "1234x56" on "####-##" puts a refused character exactly where the hyphen is due, and it should still give "1234-56". "ab" on the same mask should leave the field empty. I leave out a row for literals passed through setValue, because its contract only speaks of characters going into places in order and does not say what happens to a hyphen there.

Typing beyond the typed characters appends, so the place named in the call and the place the character lands in can differ. In "####-##" that is harmless, because the places are all digits. With "?99U" it matters: on an empty field, typeAt(1, '1') names a digit place, but the digit would land in the letter place 0, so it must be refused and the field must stay empty. The letter 'a' in the same call is accepted and becomes the first character. The same mask can also pin that typing into the U place, both when appending and when overwriting, stores an upper-case letter.

Removal is tested one place at a time with removeAt, while the class also offers removeRange over places from..to-1. The interesting property is that the characters after the range must fit the places they move into. I use "?9?9" holding a1b2, because the answer there depends on the size of the range. Removing place 0 alone would put the 1 into a letter place and has to fail, whereas removing places 0 and 1 moves b2 into matching places and succeeds.

A range that crosses the hyphen deserves its own check. Removing places 2 to 4 from 123456 in "####-##" leaves 126, and the text should be "126" without a hyphen, since the last typed place is again in front of it. I keep away from empty ranges and from ranges reaching past the typed characters, because the declared contract does not say whether those return true or false, and a test should not invent an answer.

setMask promises to keep what fits of the typed characters. Starting from 123456, the mask "999-9999" should show "123-456" with one place open, "##" should keep 12 and be full, and "?999999" should keep nothing, because no digit can take its first place. In that last state display with '_' should give seven prompts, which also pins the display of an empty field.

The caret test ends inside the mask, so I add the far end: in "####-##" both caretAfter(5) and displayPosOfSlot(slotCount()) should be 7. A second mask, "(##) -#", has a leading literal and three literals together at positions 3 to 5. There place 0 sits at position 1, the caret after place 1 goes to 6, and positions 3 and 5 both lead to place 2. An implementation that steps over just one literal would pass the hyphen case and fail this one.

The opening comment says that the later tests edit one place at a time, which is no longer true once ranges and mask changes are covered, so its wording has to follow. The existing expectations stay as they are, and the new ones rest on what the class declares. The implementation behind those declarations still has to be checked by running the suite, particularly for the caret across a run of literals.

@@ -2,8 +2,8 @@
  * Checks how MaskFormat fits characters to a mask, with no widget involved. A mask mixes places,
  * which take typed characters, with literals such as the hyphen in "####-##"; text() shows the
  * literals reached so far and value() leaves them out. A table drives whole strings through
- * setText or setValue, and the later tests edit one place at a time. Those edits count places
- * without literals, while caret positions count the literals too.
+ * setText or setValue, and the later tests edit single places or ranges of them and change the
+ * mask. The edits count places without literals, while caret positions count the literals too.
  */
 #include "fpmask.h"
 
@@ -48,6 +48,15 @@
     {"owner parts with blank literal", "&& &&-&&", "ab cd-ef", false, "ab cd-ef", "abcdef", true},
     {"empty text", "####-##", "", false, "", ""},
     {"too long is cut", "##", "12345", true, "12", "12", true},
+    // A literal before the first place shows with the first typed character, one after the last
+    // place only once the mask is full.
+    {"brackets typed", "(##)", "(12)", false, "(12)", "12", true},
+    {"brackets left out", "(##)", "12", false, "(12)", "12", true},
+    {"brackets as value", "(##)", "12", true, "(12)", "12", true},
+    {"closing bracket waits for the last place", "(##)", "1", false, "(1", "1"},
+    {"two literals after the last place", "99 %", "12", false, "12 %", "12", true},
+    {"refused character where the literal is due", "####-##", "1234x56", false, "1234-56", "123456", true},
+    {"only refused characters", "####-##", "ab", false, "", ""},
 };
 
 }  // namespace
@@ -73,6 +82,7 @@
     for (QChar c : QStringLiteral("23456")) EXPECT_TRUE(f.typeAt(f.filled(), c));
     EXPECT_FALSE(f.typeAt(6, QLatin1Char('7')));     // full
     EXPECT_FALSE(f.typeAt(0, QLatin1Char('x')));     // refused by the place
+    EXPECT_EQ(f.value(), QStringLiteral("123456"));  // neither refusal changed anything
     EXPECT_TRUE(f.typeAt(0, QLatin1Char('9')));      // overwrites
     EXPECT_EQ(f.text(), QStringLiteral("9234-56"));
     // Removing place 1 closes the gap: 923456 becomes 93456, so the 5 moves in front of the
@@ -80,6 +90,22 @@
     EXPECT_TRUE(f.removeAt(1));
     EXPECT_EQ(f.text(), QStringLiteral("9345-6"));
     EXPECT_EQ(f.display(QLatin1Char('_')), QStringLiteral("9345-6_"));
+}
+
+TEST(MaskFormat, TypingIsJudgedByThePlaceTheCharacterLandsIn) {
+    MaskFormat f(QStringLiteral("?99U"));
+    // Place 1 takes a digit, but in an empty field the digit would land in the letter place 0.
+    EXPECT_FALSE(f.typeAt(1, QLatin1Char('1')));
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(f.typeAt(1, QLatin1Char('a')));
+    EXPECT_EQ(f.value(), QStringLiteral("a"));
+    f.setValue(QStringLiteral("a12"));
+    EXPECT_FALSE(f.typeAt(3, QLatin1Char('3')));
+    EXPECT_EQ(f.value(), QStringLiteral("a12"));
+    EXPECT_TRUE(f.typeAt(3, QLatin1Char('b')));      // appended in upper case
+    EXPECT_EQ(f.value(), QStringLiteral("a12B"));
+    EXPECT_TRUE(f.typeAt(3, QLatin1Char('c')));      // overwritten in upper case
+    EXPECT_EQ(f.value(), QStringLiteral("a12C"));
 }
 
 TEST(MaskFormat, RemovalThatWouldMoveACharacterIntoAPlaceThatRefusesItFails) {
@@ -92,6 +118,34 @@
     EXPECT_EQ(f.value(), QStringLiteral("L12345"));
 }
 
+TEST(MaskFormat, RemovingARangeNeedsTheRestToFit) {
+    MaskFormat f(QStringLiteral("?9?9"));
+    f.setValue(QStringLiteral("a1b2"));
+    EXPECT_FALSE(f.removeRange(0, 1));               // "1" cannot take the letter place
+    EXPECT_EQ(f.value(), QStringLiteral("a1b2"));
+    EXPECT_TRUE(f.removeRange(0, 2));                // "b2" fits places 0 and 1
+    EXPECT_EQ(f.value(), QStringLiteral("b2"));
+
+    MaskFormat digits(QStringLiteral("####-##"));
+    digits.setValue(QStringLiteral("123456"));
+    EXPECT_TRUE(digits.removeRange(2, 5));           // across the hyphen
+    EXPECT_EQ(digits.text(), QStringLiteral("126"));
+}
+
+TEST(MaskFormat, ChangingTheMaskKeepsWhatFits) {
+    MaskFormat f(QStringLiteral("####-##"));
+    f.setValue(QStringLiteral("123456"));
+    f.setMask(QStringLiteral("999-9999"));
+    EXPECT_EQ(f.text(), QStringLiteral("123-456"));
+    EXPECT_FALSE(f.isFull());
+    f.setMask(QStringLiteral("##"));
+    EXPECT_EQ(f.text(), QStringLiteral("12"));
+    EXPECT_TRUE(f.isFull());
+    f.setMask(QStringLiteral("?999999"));            // no digit gets past the letter place
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_EQ(f.display(QLatin1Char('_')), QStringLiteral("_______"));
+}
+
 // In "####-##" places 0 to 3 sit at display positions 0 to 3, the hyphen at 4, and places 4 and 5
 // at positions 5 and 6.
 TEST(MaskFormat, CaretSkipsLiteralsAfterAPlace) {
@@ -99,4 +153,13 @@
     EXPECT_EQ(f.caretAfter(3), 5);                   // after the fourth digit the caret jumps the hyphen
     EXPECT_EQ(f.slotAtDisplayPos(4), 4);             // on the hyphen: the next place
     EXPECT_EQ(f.displayPosOfSlot(4), 5);
+    EXPECT_EQ(f.caretAfter(5), 7);                   // after the last place: the end
+    EXPECT_EQ(f.displayPosOfSlot(f.slotCount()), 7);
+
+    // Here places 0 to 2 sit at positions 1, 2 and 6, with three literals between the last two.
+    MaskFormat run(QStringLiteral("(##) -#"));
+    EXPECT_EQ(run.displayPosOfSlot(0), 1);
+    EXPECT_EQ(run.caretAfter(1), 6);
+    EXPECT_EQ(run.slotAtDisplayPos(3), 2);
+    EXPECT_EQ(run.slotAtDisplayPos(5), 2);
 }
